Temporary files that are written beside a target can stay behind because of how their locks are handled. Where the file system refuses the lock, as some network folders do, the write fails with a misleading "file exists" reason and leaves a whole series of empty hidden files. On NFS, temporaries of killed runs are never recognised as abandoned. A program started during a write can also keep a dead writer's temporary looking busy. Writing should work where locks are not supported, any other refusal should give its real reason and leave no file, and abandoned temporaries should be recognised in the other two cases.

The lock on a temporary file is what tells a living writer from a killed one, and three places in this file get that lock wrong. They are the creation of the temporary, the check for abandoned ones, and the duplicate descriptor that the constructor keeps. Each of them can leave hidden files beside the target, so I treat them as one problem.

The worst case is in CreateTemporary. It opens a new file with O_CREAT and O_EXCL, and then one condition joins a failed flock, a failed fstat, a failed stat and a differing inode. All four outcomes close the descriptor and continue with the next random name. The comment explains this only for the case where a remover of leftovers has taken the name away, and in that case the file is already gone. When flock itself fails, the file still exists and nobody unlinks it.

Take a target heights.csv in a folder where flock fails with ENOLCK. Under the present lines the first attempt creates something like .heights.csv.aB3dE9, flock returns -1, the descriptor is closed and the loop goes on. After 100 attempts there are about a hundred empty files in the folder, errno is set to EEXIST and the function returns -1. The user is then probably told that a file exists, which has nothing to do with the cause. With the new lines the first attempt keeps its file and returns its descriptor, so the write proceeds.

I considered simply failing with flock's own errno in that case as well. That would be honest, but it would make such folders unusable for every output of the program, although the rename that protects the target does not need the lock. The lock only protects the temporary from removers of leftovers. A remover has to get the same lock in TakeAbandoned before it may touch a candidate, and where the file system has no locks its flock fails too. So an unlocked temporary is safe from removers there, and going on is the better answer.

I accept only ENOLCK, ENOSYS and EOPNOTSUPP as meaning that there are no locks. ENOLCK is the ambiguous one, because a kernel short of lock records returns it as well. In that rare case another process could later lock the file and remove it. The rename would then fail because its source is missing, and the earlier target would still be in place, so I accept the ambiguity in order to cover NFS mounts without a lock service.

EINTR deserves its own treatment. The flock in CreateTemporary blocks while a remover holds the file, so a signal handler can interrupt it, and today that also abandons a file that still exists. LockTemporary repeats the call instead. Any other error makes it return false. CreateTemporary then saves errno, unlinks the file, closes it, restores errno and returns -1, so the caller gets the reason flock gave and no file remains. Trying another name would not help there, because the refusal does not depend on the name.

The second fault is in TakeAbandoned, which opens the candidate with O_RDONLY first and tries O_WRONLY only when that fails. Linux emulates flock on NFS with byte-range locks, and an exclusive lock of that kind requires a descriptor that is open for writing. Suppose a killed run left .heights.csv.Qx71Lm on an NFS mount with mode 0644, and its owner runs the program again. The read-only open succeeds, flock fails with EBADF and the function returns -1, so the file counts as still in use on every later run. With the order swapped, the O_WRONLY open succeeds, the lock is granted and the descriptor is returned, which marks the file as abandoned.

The read-only open has to stay as the fallback, because a candidate may be readable but not writable, and local file systems lock such a descriptor without complaint. Opening for writing without O_TRUNC leaves the content alone. A pipe that nobody reads refuses a non-blocking O_WRONLY open and a folder refuses it too, so both still reach the O_RDONLY open, and the test for a regular file still rejects them.

The third fault is the constructor's Lock, which comes from dup. The temporary is opened with O_CLOEXEC, but dup does not carry that flag over to the new descriptor. A program started while a file is being written therefore inherits the duplicate and with it the lock. If the writer is then killed, the temporary looks busy for as long as the other program runs. Calling fcntl with F_DUPFD_CLOEXEC gives the same duplicate with the flag set, and fcntl.h is already included. The duplicate itself must stay, since closing the stream would otherwise free the lock before the rename.

Both CreateTemporary and TakeAbandoned ask whether a name still belongs to the open file, but they ask it differently: the first compares only inodes through stat, the second compares device and inode through lstat and also requires a regular file. I want that question separated from the lock's outcome, so I put the stricter form into IsStillNamed and use it in both. A temporary that has just been created is a regular file and no link, so the stricter form accepts everything that creation legitimately produces.

One consequence has to be stated in the comment on RemoveLeftovers. Where there are no locks, a killed writer's temporary cannot be told from a living one's, so it stays. Guessing from the file's age could remove a temporary that a slow writer is still filling, and I prefer a stray file to that. Callers such as the batch and the picture writers use the class as before, because no signature changes.

A test needs a flock that can be made to fail, probably by interposing the function in the test program. With ENOLCK, a write and Commit should produce the target and leave no hidden file. With an error such as EIO, the constructor should raise with that reason and the folder should hold no temporary. With a single EINTR, the write should succeed on the same file. On an ordinary disk, an unlocked leftover should still go while a locked one stays, including a leftover with mode 0444, which exercises the read-only fallback when the test does not run as root. For the duplicate, it is enough to start a child during a write and check that it does not hold the lock.

@@ -79,21 +79,27 @@
            IsTemporaryName(Name.substr(0, Owner), Stem);
 }
 
+// Whether Name is still the regular file open as Fd: not gone, nor another put in its place.
+bool IsStillNamed(int Fd, const std::filesystem::path& Name) {
+    struct stat Opened {
+    }, Named{};
+    return ::fstat(Fd, &Opened) == 0 && ::lstat(Name.c_str(), &Named) == 0 &&
+           S_ISREG(Opened.st_mode) && Opened.st_dev == Named.st_dev &&
+           Opened.st_ino == Named.st_ino;
+}
+
 // A descriptor of Candidate, a regular file whose writer is gone: its lock was free, and is now
-// ours. -1 when it is held, missing or no regular file.
+// ours. -1 when it is held, missing or no regular file, or when it cannot be locked.
 int TakeAbandoned(const std::filesystem::path& Candidate) {
-    int Fd = ::open(Candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For writing where that is allowed: NFS locks a file exclusively through no other descriptor.
+    int Fd = ::open(Candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
-        Fd = ::open(Candidate.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        Fd = ::open(Candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (Fd < 0) {
         return -1;
     }
-    struct stat Opened {
-    }, Named{};
-    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(Fd, &Opened) == 0 &&
-        ::lstat(Candidate.c_str(), &Named) == 0 && S_ISREG(Opened.st_mode) &&
-        Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino) {
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(Fd, Candidate)) {
         return Fd;
     }
     ::close(Fd);
@@ -102,7 +108,8 @@
 
 // Removes the temporary files of Stem whose writers are gone (their lock is free), and the files
 // made beside temporaries that are gone or abandoned. Only names of the writer's own pattern:
-// ".NAME.swp" and the like are someone else's.
+// ".NAME.swp" and the like are someone else's. Where the file system keeps no locks, a killed
+// writer's file cannot be told from a living one's, and stays.
 void RemoveLeftovers(const std::filesystem::path& Stem) {
     const std::filesystem::path Folder = Stem.has_parent_path() ? Stem.parent_path() : ".";
     const std::string StemName = Stem.filename().string();
@@ -132,6 +139,21 @@
     }
 }
 
+// Locks the new temporary file open as Fd, waiting while a remover of leftovers holds it. True
+// also where the file system keeps no locks, as some network ones do: a remover cannot lock the
+// file there either, and so leaves it alone. False with errno when the lock is refused otherwise.
+bool LockTemporary(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0) {
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates and locks a temporary file of Stem with mode 0666, which the umask narrows as for any
 // new file; -1 with errno when it cannot.
 int CreateTemporary(const std::filesystem::path& Stem, std::string& Temporary) {
@@ -147,19 +169,23 @@
         if (Fd < 0 && errno == EEXIST) {
             continue;
         }
-        if (Fd >= 0) {
-            // A remover of leftovers that came between the creation and the lock took this name
-            // away: try another.
-            struct stat Opened {
-            }, Named{};
-            if (::flock(Fd, LOCK_EX) != 0 || ::fstat(Fd, &Opened) != 0 ||
-                ::stat(Name.c_str(), &Named) != 0 || Opened.st_ino != Named.st_ino) {
-                ::close(Fd);
-                continue;
-            }
+        if (Fd < 0) {
+            return -1;
+        }
+        if (!LockTemporary(Fd)) {
+            const int Error = errno;
+            ::unlink(Name.c_str());
+            ::close(Fd);
+            errno = Error;
+            return -1;
+        }
+        if (IsStillNamed(Fd, Name)) {
             Temporary = Name;
-        }
-        return Fd;
+            return Fd;
+        }
+        // A remover of leftovers that came between the creation and the lock took this name
+        // away: try another.
+        ::close(Fd);
     }
     errno = EEXIST;
     return -1;
@@ -192,7 +218,9 @@
         RemoveLeftovers(Stem);
         Fd = CreateTemporary(Stem, Temporary);
         if (Fd >= 0) {
-            Lock = ::dup(Fd); // the stream's close must not free the lock before the rename
+            // The stream's close must not free the lock before the rename, and a program started
+            // meanwhile must not inherit it: the file would seem in use after its writer is gone.
+            Lock = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
             if (Exists) {
                 ::fchmod(Fd, Existing.st_mode & 07777);
             }
